Normalizing, trimming, grapheme counting and tokenizing send every text through ICU's UTF-16 strings, even plain ASCII such as "PAUSE" or "dim the-lights 2x". That text contains no marks, no multi-byte characters and nothing to decompose, yet action matching pays for the full Unicode treatment on it. Make these four operations handle pure ASCII text without ICU, with exactly the results they give today, including "\r\n" counting as one character. Text with any non-ASCII byte keeps its current handling. One visible difference is acceptable: ASCII text no longer fails when ICU's normalizers or break iterator are unavailable.

The four functions that return text, counts or tokens all begin the same way today. ravoNormalizedText, ravoGraphemeCount and ravoTextTokens each build an icu::UnicodeString with fromUTF8 before doing anything else, and ravoTrimmedText is a single expression that converts to UTF-16, trims and converts back. None of them looks at the content first, so a command word made of five ASCII letters takes the same route as accented or Cyrillic text.

For ASCII most of that route is empty work. The steps listed above ravoNormalizedText are case folding, NFD, dropping non-spacing marks, NFC, lower-casing and trimming. No ASCII character decomposes, none is a non-spacing mark, and nothing can recompose from ASCII alone. Folding and lower-casing both reduce to mapping A to Z onto a to z. What remains is a trim and a byte-wise lower-case.

This matters because these helpers serve action matching. The intent resolver normalizes the incoming text and counts graphemes in search terms, and the capability fabric normalizes titles and categories and splits normalized text into tokens. There is also a benchmark that normalizes a set of utterances. Many of those strings are probably plain ASCII, although I have no measurement to quote and should take one with that benchmark.

I considered keeping ICU but feeding it UTF-8 directly, so that the UTF-16 copy disappears for every text. That would help more inputs, but it changes how ill-formed bytes reach the break iterator, and the UTF-16 conversion currently turns them into U+FFFD. Proving the results identical would take much more care. An ASCII branch has a small input domain that I can check exhaustively by reasoning, and it leaves the other path alone.

I also considered treating an ASCII prefix directly and passing only the remainder to ICU. That is wrong without extra care, because a combining mark at the start of the remainder attaches to the last ASCII letter. An "e" followed by U+0301 is one grapheme, and cutting between them would break both the count and the tokens. The test therefore has to be all or nothing: isASCII accepts a text only if every byte is below 0x80. It compares through unsigned char, because plain char may be signed and a byte such as 0xC3 would then look negative.

Whitespace is the first place where a careless shortcut would drift. The ICU trim uses the Unicode White_Space property, and below 0x80 that property covers tab through carriage return and the space. It does not cover the separators 0x1C to 0x1F, which some other whitespace definitions include. isASCIIWhiteSpace spells out exactly the White_Space set, so a text that starts with 0x1F keeps that byte, as it does now.

I avoid std::tolower and std::isspace for a related reason. Both depend on the process's C locale, while the present code is independent of it. loweredASCII and the classification helpers use explicit ranges, which also removes the question of passing a negative char to the C functions.

As a worked example, take "  Turn ON\r\n" in ravoNormalizedText. Today it is folded to "  turn on\r\n", passes through decomposition and composition unchanged, and is trimmed to "turn on". With the new branch, trimmedASCII first yields "Turn ON", and the transform then yields "turn on". Trimming before lower-casing gives the same answer because neither operation affects the other, and it means only the kept bytes are copied.

Grapheme counting has exactly one exception to one byte per character. The extended grapheme cluster rules keep a carriage return and a directly following line feed together, and every other pair of ASCII characters has a boundary between it. graphemeCountASCII therefore starts from the byte count and subtracts one for each such pair. For "a\r\nb" the break iterator reports three clusters, and the new code computes 4 minus 1, which is also 3. For "\r\r\n" it computes 3 minus 1, which is 2, because only the second carriage return has a line feed after it.

Tokens need no such exception. The existing rule is that a cluster whose base is not a letter or number ends the current token. In ASCII the letters and numbers are exactly 0 to 9, A to Z and a to z, and the carriage return and line feed are both separators, so treating them as one cluster or two gives the same pieces. textTokensASCII runs its index one past the end so that the final token is closed by the same code as the others. "dim the-lights 2x" still gives "dim", "the", "lights" and "2x", and adjacent separators still produce no empty token.

Empty input deserves a check, since isASCII is true for it. Normalizing and trimming return an empty string, the token loop runs once and emits nothing, and the count is 0. The comment on ravoGraphemeCount currently explains that 0 by the first next() returning DONE. That explanation no longer holds, so I reword it. The comment at the top also says that UTF-8 input is converted to UTF-16, and it has to say that this now applies to text outside ASCII.

One effect is visible from outside. The helpers that fetch the normalizers and the break iterator turn an ICU failure into std::runtime_error, and ASCII text no longer reaches them. On an installation with broken ICU data, an ASCII call to ravoNormalizedText, ravoGraphemeCount or ravoTextTokens would succeed where it throws today. I accept that, because the answer it returns is correct. Non-ASCII text still reports the broken installation.

The control-character and UTF-8 validity checks stay as they are. They already go through anyCodePoint, which the opening comment describes as walking the UTF-8 bytes directly, so there is no conversion to save. For non-ASCII text the added cost is a scan that stops at the first byte of 0x80 or above, which should be small next to the conversion that follows.

Tests should pin the places where the two routes could disagree. I want "\r\n", "\r\r\n" and "\n\r" in the grapheme cases, a leading 0x1F and a surrounding vertical tab in the trimming cases, and an embedded NUL in each function. It is also worth testing every single ASCII byte alone, and comparing tokens for a text with the tokens for the same text followed by a space and "é". The second form takes the ICU route and should only gain one final token, so the comparison holds both routes to the same rule.

@@ -1,10 +1,12 @@
 /*
  * Unicode text helpers on ICU: a folded form for comparison, whitespace trimming, grapheme
- * counting, control-character and UTF-8 checks, and splitting into letter-or-number tokens. UTF-8
- * input is converted to ICU's UTF-16 strings and back through fromUTF8 and toUTF8. The normalizers
- * and the per-thread character break iterator are fetched through helpers that turn an ICU failure
- * into std::runtime_error. anyCodePoint instead walks the UTF-8 bytes directly, so ill-formed
- * bytes stay detectable.
+ * counting, control-character and UTF-8 checks, and splitting into letter-or-number tokens.
+ *
+ * Pure ASCII text is handled on its bytes by the ...ASCII helpers, which give the same results as
+ * ICU without converting anything. Other UTF-8 input is converted to ICU's UTF-16 strings and back
+ * through fromUTF8 and toUTF8. The normalizers and the per-thread character break iterator are
+ * fetched through helpers that turn an ICU failure into std::runtime_error. anyCodePoint instead
+ * walks the UTF-8 bytes directly, so ill-formed bytes stay detectable.
  */
 #include <ravo-orx/contracts/support/RavoTextNormalization.h>
 
@@ -15,6 +17,8 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -69,6 +73,27 @@
   }
   return icu::UnicodeString(text, start, end - start);
 }
+
+// Whether every byte is below 0x80, so that each byte is a whole code point. This has to hold for
+// the entire text: a combining mark further on would attach to the ASCII letter before it.
+bool isASCII(std::string_view text) {
+  // char may be signed, so the comparison goes through unsigned char.
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The White_Space characters below 0x80: tab, line feed, vertical tab, form feed, carriage return
+// and space. The separators 0x1C to 0x1F do not have the property and are kept.
+bool isASCIIWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The counterpart of trimmed for ASCII text. The result is a view into the argument's bytes.
+std::string_view trimmedASCII(std::string_view text) {
+  while (!text.empty() && isASCIIWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isASCIIWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Written out because std::tolower depends on the C locale.
+char loweredASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A break iterator is not thread-safe and costly to create, so each thread keeps its own.
 icu::BreakIterator& characterBreaks(const icu::UnicodeString& text) {
@@ -101,12 +126,51 @@
 
 bool isLetterOrNumber(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0; }
 
+// The same test for an ASCII character, where the two categories come down to three ranges.
+bool isASCIILetterOrNumber(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Every ASCII character is a grapheme cluster of its own, except that a carriage return and the
+// line feed right after it form one cluster together.
+std::size_t graphemeCountASCII(std::string_view text) {
+  std::size_t count = text.size();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == '\r' && text[i] == '\n') --count;
+  }
+  return count;
+}
+
+// Splits ASCII text at each character that is not a letter or number. A CR LF pair needs no special
+// case, since both of its characters are separators.
+std::vector<std::string> textTokensASCII(std::string_view text) {
+  std::vector<std::string> tokens;
+  std::size_t tokenStart = 0;
+  // The end of the text acts as one more separator, which closes a token still open there.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && isASCIILetterOrNumber(text[i])) continue;
+    if (i > tokenStart) tokens.emplace_back(text.substr(tokenStart, i - tokenStart));
+    tokenStart = i + 1;
+  }
+  return tokens;
+}
+
 }  // namespace
 
 // Steps: case-fold, decompose (NFD), drop non-spacing marks, recompose (NFC), lower-case, trim.
 // For example, "  Café " folds to "café", decomposes into e plus a combining acute, loses the mark
 // and comes out as "cafe".
+//
+// ASCII text has no marks and nothing to decompose or recompose, so only the trim and the
+// lower-casing are left to do: "  PAUSE " comes out as "pause".
 std::string ravoNormalizedText(std::string_view text) {
+  if (isASCII(text)) {
+    // Trimming first means that only the kept bytes are copied.
+    std::string lowered(trimmedASCII(text));
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), loweredASCII);
+    return lowered;
+  }
+
   icu::UnicodeString folded = fromUTF8(text);
   folded.foldCase(U_FOLD_CASE_DEFAULT);
 
@@ -127,11 +191,16 @@
   return toUTF8(trimmed(composed));
 }
 
-std::string ravoTrimmedText(std::string_view text) { return toUTF8(trimmed(fromUTF8(text))); }
-
-// Counts grapheme clusters, so a letter plus a combining mark counts as one. Empty text gives 0,
-// since the first next() returns DONE.
+std::string ravoTrimmedText(std::string_view text) {
+  if (isASCII(text)) return std::string(trimmedASCII(text));
+  return toUTF8(trimmed(fromUTF8(text)));
+}
+
+// Counts grapheme clusters, so a letter plus a combining mark counts as one. Empty text gives 0: it
+// passes as ASCII and has no bytes to count.
 std::size_t ravoGraphemeCount(std::string_view text) {
+  if (isASCII(text)) return graphemeCountASCII(text);
+
   icu::UnicodeString unicode = fromUTF8(text);
   icu::BreakIterator& breaks = characterBreaks(unicode);
   std::size_t count = 0;
@@ -156,7 +225,10 @@
 // Walks grapheme clusters. A cluster whose first code point is not a letter or number ends the
 // current token and is dropped. Runs of letter-or-number clusters form the tokens, so "dim
 // the-lights 2x" gives "dim", "the", "lights" and "2x". closeToken skips empty runs.
+// ASCII text is split by the same rule in textTokensASCII, without a break iterator.
 std::vector<std::string> ravoTextTokens(std::string_view text) {
+  if (isASCII(text)) return textTokensASCII(text);
+
   icu::UnicodeString unicode = fromUTF8(text);
   icu::BreakIterator& breaks = characterBreaks(unicode);
   std::vector<std::string> tokens;
